When the randomized terminal test fails, it is hard to tell why. A refused clearing does not say which sequence it belongs to, and a wrong cell gives only its position and the frame's number, not the bytes that were sent. Failures should name the sequence and sizes and show the bytes. A wrong cell should also show its whole row as displayed and as wanted.

Each sequence builds a TerminalFrame and a TerminalModel, feeds the model the bytes from frame.clear, then sends frames and compares every cell. The only trace, "sequence N, frame M", is set inside the step loop, after frame.update. The first ASSERT_TRUE, on the clearing bytes, therefore runs with no trace at all and prints only whatever the model put in error. A wrong cell prints the two ModelCell values and "at column C, row R". Neither message contains the bytes, and those are what this test is about.

Take sequence 3 as an example: cols is 40, rows is 1 and wider is 3. If the model refuses the clearing today, the failure does not identify the sequence. With the change, the trace reads "sequence 3, a frame of 40 x 1 on a terminal of 43 columns", and the message adds the clearing bytes. If frame 5 of that sequence goes wrong at column 12, the present output is the two cells, the position and "sequence 3, frame 5". The new output also has the bytes of that update, then row 0 as the terminal shows it and row 0 as it was wanted.

I split the trace in two. The sequence and the sizes go into the outer scope before the terminal is first fed, so they cover the clearing and every frame after it. The frame number and its bytes stay in the step loop. The check for blank columns past the frame runs under both traces, so it gains the same context without changing. For the bytes I use testing::PrintToString, because raw escape sequences in a failure message would be acted out by the developer's own terminal. It quotes the string and writes control bytes as hex escapes, so no escaping helper has to be written here.

The whole row matters because a slide that goes wrong tends to shift many cells, while ASSERT_EQ stops at the first one. Two rows under each other make a shift obvious. Plain text would hide a reversed blank, so the row prints it as '#', the same convention paint uses. Other style differences do not appear in the row text, but the two ModelCell values that ASSERT_EQ prints still carry the rendition of the failing cell. To print both rows with one lambda, I put the conversion from a TerminalCell to the expected ModelCell into wanted_at, and the comparison uses it too, so the message cannot disagree with the check.

No check is loosened: the same cells are compared with the same expected values, in the same order. The row texts are streamed into the assertion, so they are built only on failure. The byte trace is built for every frame, which is 200 sequences of 12 steps; that cost should be small beside the comparison of every cell. The random draws are not touched, so the sequences stay the same. No new test is needed, since only the text of a failure differs.

@@ -123,12 +123,32 @@
         const int cols = widths[sequence % 5], rows = 1 + sequence % 3;
         TerminalFrame frame(styles);
         const int wider = sequence % 2 ? 3 : 0;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", a frame of " +
+                     std::to_string(cols) + " x " + std::to_string(rows) + " on a terminal of " +
+                     std::to_string(cols + wider) + " columns");
         zt::TerminalModel terminal(cols + wider, rows);
         std::string error;
-        ASSERT_TRUE(terminal.feed(frame.clear(cols, rows), error)) << error;
+        const std::string clearing = frame.clear(cols, rows);
+        ASSERT_TRUE(terminal.feed(clearing, error))
+            << error << "\nclearing with " << testing::PrintToString(clearing);
         std::vector<zh::TerminalCell> picture(static_cast<size_t>(cols * rows));
         auto cell = [&](int col, int row) -> zh::TerminalCell& {
             return picture[static_cast<size_t>(row * cols + col)];
+        };
+        auto shown_at = [&](int col, int row) { return terminal.at(col, row); };
+        auto wanted_at = [&](int col, int row) {
+            const zh::TerminalCell& wanted = cell(col, row);
+            return zt::ModelCell{wanted.ch, zt::rendition_of(styles[wanted.style])};
+        };
+        // A row as text for a failure's message, '#' standing for a reversed
+        // blank as in paint.
+        auto row_text = [&](int row, auto cell_at) {
+            std::string text;
+            for (int col = 0; col < cols; ++col) {
+                const zt::ModelCell shows = cell_at(col, row);
+                text += shows.ch == U' ' && shows.rendition.reverse ? "#" : zh::utf8(shows.ch);
+            }
+            return "\"" + text + "\"";
         };
         for (int step = 0; step < 12; ++step) {
             for (int change = below(3); change >= 0; --change) {
@@ -158,17 +178,15 @@
             const std::string bytes = frame.update();
             if (bytes.find('P') != std::string::npos) ++left_slides;
             if (bytes.find('@') != std::string::npos) ++right_slides;
-            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", frame " +
-                         std::to_string(step));
+            SCOPED_TRACE("frame " + std::to_string(step) + ", sent as " +
+                         testing::PrintToString(bytes));
             ASSERT_TRUE(terminal.feed(bytes, error)) << error;
             for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col) {
-                    const zh::TerminalCell& wanted = cell(col, row);
-                    const zt::ModelCell shows = terminal.at(col, row);
-                    ASSERT_EQ(shows,
-                              (zt::ModelCell{wanted.ch, zt::rendition_of(styles[wanted.style])}))
-                        << "at column " << col << ", row " << row;
-                }
+                for (int col = 0; col < cols; ++col)
+                    ASSERT_EQ(shown_at(col, row), wanted_at(col, row))
+                        << "at column " << col << ", row " << row << "\nthe row shows  "
+                        << row_text(row, shown_at) << "\nthe row wanted "
+                        << row_text(row, wanted_at);
             for (int row = 0; row < rows; ++row)
                 for (int col = cols; col < cols + wider; ++col)
                     ASSERT_EQ(terminal.at(col, row), zt::ModelCell{})
